When several parameters named on PARMS, or held by its data set, have no starting value, the run ends at the first one. The user has to fix and resubmit once per name. One run should name each such parameter from both sources and then end with the same status as today. A parameter given twice should still end the run as soon as it is met.

The loop over the listed names looks ahead with k for the next name whose aux is nonzero. If k reaches listed.count, vt_setup_fail_at issues kVtMsgParamNoValue and ends the run with kStatusError. The loop over the data set's parameters does the same when count is 0. Both loops therefore stop at the first parameter without a value, although they could check the remaining ones at little cost. A gap in the listed names also keeps the data set's parameters from being checked at all.

I keep the message, its arguments and its place, but separate reporting from ending the run. A small lambda, no_start_value, issues the message through vt_message_at and sets a flag, and each loop then continues with its next parameter. Once both sources have been read, vt_setup_exit ends the run with kStatusError if the flag is set. Joining the names into one message would need a new text, because this one takes a single name. Separate messages also let each listed name point at its own item on the statement.

Take PARMS a=1 b c, where the aux values are 1, 0 and 0. At present a gets its value, then for b the index k goes from 1 to 3, which equals listed.count, so the run ends with b named and c unmentioned. With the change b is reported, c is reported in the next round, and the run ends after the data set's parameters have been checked. If a data set also holds a parameter d for which vt_parms_data_values returns 0, d is named in that same run. For a, b and c with aux 0, 0 and 3, k stops at 2 for all three names, so each still takes c's values and nothing is reported.

The exit has to come before the implicit parameters are handled. A reported parameter skips vt_list_add, so param_list is short by one entry for each of them, and the later code probably relies on it being complete. The duplicate test stays first in the listed loop and still ends the run at once. PARMS a b a without any values therefore now reports a and b as having no value and then a as given twice, where today only the first of these messages appears. The status is kStatusError either way. Another visible effect is that a data set that yields no values at all produces one message per parameter, all placed at the PARMS statement.

A test should pin down that PARMS a=1 b c names b and then c, each at its own place, and ends with kStatusError. A second case should combine a listed name without a value and two data set parameters without values, and expect three messages in that order. A third should check that a name without values followed by one that has them is still accepted silently. A duplicate after a name without a value is worth one more case, since it fixes the order of the two messages.

@@ -260,6 +260,15 @@
         return was;
     };
 
+    // A parameter without a starting value is reported where it is met, but the run ends only
+    // after the listed names and the data set's have all been looked at, so that one run names
+    // every one of them.
+    bool value_missing = false;
+    auto no_start_value = [&value_missing](const ProgramSymbol *s, VtPlace where) {
+        vt_message_at(where, kVtMsgParamNoValue, static_cast<int>(s->name_len), s->name);
+        value_missing = true;
+    };
+
     // Listed names in statement order, each with its group's values (a name without values
     // takes those of the next name that has them).
     for (int i = 0; i < listed.count; i++) {
@@ -268,13 +277,14 @@
             vt_setup_fail_at(ctx, vt_place(&items[i], parms), kStatusError, kVtMsgParamTwice,
                              static_cast<int>(s->name_len), s->name);
         // Here aux is the number of values and aux2 the place of the first one. For names a, b, c
-        // with aux 0, 0, 3, all three get c's three values. A last name without values has nothing
-        // to take and is refused.
+        // with aux 0, 0, 3, all three get c's three values. Names at the end without values have
+        // nothing to take: with aux 1, 0, 0 both b and c are reported.
         int k = i;
         while (k < listed.count && items[k].aux == 0) k++;
-        if (k == listed.count)
-            vt_setup_fail_at(ctx, vt_place(&items[i], parms), kStatusError, kVtMsgParamNoValue,
-                             static_cast<int>(s->name_len), s->name);
+        if (k == listed.count) {
+            no_start_value(s, vt_place(&items[i], parms));
+            continue;
+        }
         host_symbol_set_initial(s, values + items[k].aux2, items[k].aux, ctx->compile_area);
         vt_list_add(ctx, ctx->param_list, s);
     }
@@ -290,13 +300,16 @@
                 vt_setup_fail_at(ctx, vt_place(parms), kStatusError, kVtMsgParamTwice, static_cast<int>(s->name_len),
                                  s->name);
             int count = vt_parms_data_values(ctx, k, buffer, room);
-            if (count == 0)
-                vt_setup_fail_at(ctx, vt_place(parms), kStatusError, kVtMsgParamNoValue, static_cast<int>(s->name_len),
-                                 s->name);
+            if (count == 0) {
+                no_start_value(s, vt_place(parms));
+                continue;
+            }
             host_symbol_set_initial(s, buffer, count, ctx->compile_area);
             vt_list_add(ctx, ctx->param_list, s);
         }
     }
+    // The reported parameters are not in param_list, so nothing below may run without them.
+    if (value_missing) vt_setup_exit(ctx, kStatusError);
     // Implicit parameters in symbol order, each starting at 1; named in a message when a
     // PARMS statement exists.
     ProgramSymbol **implicit = n_implicit ? ctx->param_list->entries + ctx->param_list->count : nullptr;
